The render pass treats trails and culling groups worse than cameras. Before each one's turn it searches the whole live list, so the cost grows with the square of the count, which hurts scenes with many groups. An exception escaping the canvas follow-up, a trail or a group also ends the pass, and the cameras render nothing that frame. We want the liveness check to stay cheap while nothing is destroyed, and such an exception to be logged and cost only the step or item it came from. Destroying items from callbacks must remain safe, and the order must stay.

RenderPass::run copies TrailRenderer::all() and CullingGroup::all() into lent vectors and walks the copies, because a callback can destroy items while the walk goes on. Before it touches a copied pointer, it runs std::find over the live list to make sure that the pointer is still there. The check is necessary, but each search starts at the front. When nothing has been destroyed, item i is found only after i + 1 comparisons.

For 1000 live culling groups and a quiet frame, that adds up to 1 + 2 + ... + 1000, which is 500,500 pointer comparisons, only to learn that nothing has changed. The same sum applies to trails. The pass runs every frame through the phase hook, and the culling benchmark calls RenderPass::run directly, so this is overhead on a path where cost matters.

The second weakness is in the same loops. A camera's renderImageEffects runs inside guarded, but followCameras, sample and evaluate are called bare. Suppose there are four groups A, B, C and D, and an exception escapes from B's evaluate. C and D are then not evaluated, and control never reaches the camera ranking. Since clearBlits has already run, the frame ends with no image-effect copies recorded. The Player logs an exception that escapes a hook, so the frame itself survives, but the rest of this pass is lost. CullingGroup::evaluate may already contain some listener exceptions, which I would have to check, but the pass should not depend on that when it already protects itself against cameras.

Both lists need the same treatment, so I write the walk once as a template, visitLive, over any type with a static all(). It relies on the documented property that both lists are in creation order. As long as nothing is destroyed, each item stands directly after the one visited before it. I therefore keep an index called next and ask whether the live list holds the item at that index. Only when it does not do I fall back to std::find, and that search decides liveness exactly as the present code does.

After each visit I advance next only if the item still stands at that index. This second comparison makes the common destruction cases cheap. If C destroys itself, the list becomes A, B, D, index 2 now holds D, and next stays at 2, so D matches at once. If A's listener destroys B, the list is A, C, D and next is 1. B does not match, the search fails, B is skipped, and C then matches at index 1. If C destroys both A and B, next points past the end, so D is found by a search at index 1 and the index is right again. The quiet frame with 1000 groups needs 2000 pointer comparisons instead of 500,500.

I considered holding the trails as Refs, as the camera ranking does, because a Ref resolves its target without a search. That does not work for CullingGroup, which is a plain object and not an Object with an id, so the two loops would need different mechanisms. Another option is to trust the copied index alone and skip anything that has moved, but this would drop live items after a destruction. Keeping std::find as the fallback means that the positional check is only a shortcut and never the reason to skip something.

One subtle case keeps its present result. If a listener destroys a group and a new one is allocated at the same address, the present search finds that pointer and evaluates the new group in this pass. The fallback searches the whole live list too, so it finds the same pointer, and the next item resynchronises the index through another search. I read T::all() again at each check instead of keeping a reference across callbacks, as the present loops do.

For the containment I use guarded around every visit and around followCameras. With B throwing, the new walk logs the exception, goes on to C and D, and then reaches the cameras. Two consequences are noticeable. Code that calls RenderPass::run directly no longer receives exceptions from these three calls, and several failing items in one frame give several log entries where there is one today. Both match what cameras already do.

The loans now end with each walk instead of at the end of run. That is harmless, because a nested use already gets its own vector, and the LentVector destructor returns the storage. The old comment about copied lists also covered cameras, so I put a short remark at the camera loop that says why the Ref is checked there. The order of the pass stays canvases, trails, groups, then cameras by depth.

A test should pin down four things: a group that destroys itself does not make the next one miss its turn; a group destroyed before its turn is not touched; a group that destroys several earlier ones leaves the later ones evaluated once each; and, if an exception can escape from evaluate, later groups and the cameras still get their turn. The benchmark is the right place to observe the cost with many groups, because the number of comparisons is not visible in results.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -34,11 +35,41 @@
     std::size_t order;
 };
 
+// True when the item stands at this index of its type's live list.
+template <class T>
+bool standsAt(std::size_t index, const T* item) {
+    const std::vector<T*>& live = T::all();
+    return index < live.size() && live[index] == item;
+}
+
 // Homes of the copies the pass walks (never destroyed, like the binding).
 template <class T>
 std::vector<T>& home() {
     static auto* list = new std::vector<T>;
     return *list;
+}
+
+// Gives every item of T::all() its turn, in order. It walks a copy of the list, since a callback
+// may create or destroy items: one destroyed before its turn is passed over. An exception is
+// logged and ends only the turn it escapes from.
+// The live list is in creation order, so while nothing is destroyed each item stands right after
+// the one before it; the whole list is searched only for an item that does not.
+template <class T, class Visit>
+void visitLive(Visit visit) {
+    LentVector<T*> items(home<T*>());
+    items->assign(T::all().begin(), T::all().end());
+    std::size_t next = 0;
+    for (T* item : items) {
+        if (!standsAt(next, item)) {
+            const std::vector<T*>& live = T::all();
+            const auto found = std::find(live.begin(), live.end(), item);
+            if (found == live.end()) continue;
+            next = static_cast<std::size_t>(found - live.begin());
+        }
+        guarded([&] { visit(*item); });
+        // An item that went, or moved up because an earlier one went, leaves its place to the next.
+        if (standsAt(next, item)) ++next;
+    }
 }
 }  // namespace
 
@@ -51,19 +82,10 @@
 
 void RenderPass::run() {
     Graphics::clearBlits();
-    UiCameraBridge::followCameras();
-    // Copies of the lists: a callback may create or destroy trails, groups and cameras.
-    LentVector<TrailRenderer*> trails(home<TrailRenderer*>());
-    trails->assign(TrailRenderer::all().begin(), TrailRenderer::all().end());
-    for (TrailRenderer* t : trails)
-        if (std::find(TrailRenderer::all().begin(), TrailRenderer::all().end(), t) !=
-            TrailRenderer::all().end())
-            t->sample();
-    LentVector<CullingGroup*> groups(home<CullingGroup*>());
-    groups->assign(CullingGroup::all().begin(), CullingGroup::all().end());
-    for (CullingGroup* g : groups)
-        if (std::find(CullingGroup::all().begin(), CullingGroup::all().end(), g) != CullingGroup::all().end())
-            g->evaluate();
+    // Each step is contained: a failing one does not cost the cameras their turn.
+    guarded([] { UiCameraBridge::followCameras(); });
+    visitLive<TrailRenderer>([](TrailRenderer& trail) { trail.sample(); });
+    visitLive<CullingGroup>([](CullingGroup& group) { group.evaluate(); });
     // By depth, ties in registry order (a sort that needs no buffer, unlike a stable one).
     LentVector<RankedCamera> cameras(home<RankedCamera>());
     for (Camera* c : Camera::registry())
@@ -71,6 +93,7 @@
     std::sort(cameras.begin(), cameras.end(), [](const RankedCamera& a, const RankedCamera& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
     });
+    // An effect may destroy or disable cameras: the Ref of a destroyed one reads as empty.
     for (const RankedCamera& ranked : cameras)
         if (Camera* camera = ranked.camera.get(); camera && camera->isActiveAndEnabled())
             guarded([&] { camera->renderImageEffects(); });
